When a face has several files in the font folders, `FontLibrary::Get` tries only the first. If SDL_ttf cannot open that file, for example because it was truncated in a configured folder, the lookup fails and text in that face is lost, although an intact copy or the NotoSans alternative sits in a later place. `Get` should pass over files that will not open and use the next one in the existing search order. When none of them opens, the error should name each file tried with its reason. `FindFace` results and existing error texts for missing or invalid faces should stay as they are.

`Get` treats finding a file and opening it as two separate steps, and only the first step knows about alternatives. `FindFace` goes through the folders and returns as soon as `is_regular_file` is true for a candidate. `Get` then hands that one path to `TTF_OpenFont`, and if the handle is null it returns `fail` straight away. The remaining folders and names are never considered, because the search has already ended.

That is a weak spot because existing and being readable as a font are different things. `is_regular_file` is true for an empty file, a half-copied one or a text file with a `.ttf` name. The folder order puts configured folders ahead of the system ones, so one bad file in a configured folder hides every good file behind it. The failure message is also kept for later calls with the same key, so the face stays unavailable at that size and scale for the life of the library.

Take a library with one configured folder, `assets`, holding an empty `Roboto-Bold.ttf`, while a system folder holds an intact file of the same name. Today `Get("Bold", 40)` resolves to `assets/Roboto-Bold.ttf`, the open fails, and the caller receives null with "cannot open font assets/Roboto-Bold.ttf: " followed by SDL's reason. With the new behaviour the search yields both paths, the first open fails, the second succeeds, and the caller receives a usable `Font`.

The declaration of `Get` already promises an error naming every file that was tried. For a face that has no file at all, the "searched" text keeps that promise. For a file that exists but will not open, the message names just one path, because just one is tried. Trying all of them and reporting all of them brings the behaviour in line with the documented contract.

The search therefore has to produce a list instead of a single path. I turn the body of `FindFace` into a file-local function, `SearchFace`, which takes the configured folders as a parameter and returns a small struct, `FaceSearch`, with the existing files in order and an error text for when there are none. The class declaration needs no new member, which matters because the header stays as it is. `FindFace` becomes a thin wrapper that returns the first entry or passes on the error.

One alternative is to let `FindFace` itself skip files that SDL_ttf rejects. I decide against it: it is a const lookup that answers which file a face maps to, and it has no pixel size to open anything with. It would also make a pure path query depend on SDL_ttf being initialised. Another alternative is to loop in `Get` and ask for the next file after a given path, but that repeats the walk for each attempt and needs a cursor that the public signature does not have.

The consequence is that `FindFace` and `Get` can disagree in one situation. With the damaged `assets/Roboto-Bold.ttf`, `FindFace("Bold")` still returns that path, while the `Font` comes from the system copy. I think this is the right split, since a caller asking for the path can then see which file is in the way. It deserves a comment at `FindFace` and a sentence in the comment at the top, because nobody would guess it from the names.

The order of attempts must be exactly the order of the search. Folder order wins over name order, so a NotoSans file in the first folder is tried before a Roboto file in the second. A face given as a style name can therefore fall back from Roboto to NotoSans, which the search already allows when the Roboto file is missing. A face given as a file name such as `House.ttf` has just that one name, so the fallback can only reach a file called `House.ttf` in another folder and never an unrelated typeface.

Collecting a list brings up a case that the early return used to hide: the same folder may be configured twice, or a configured folder may also be a system folder. A damaged file there would be opened twice and named twice in the message. I skip a candidate whose path is already in the list, using `std::find` from the already included `<algorithm>`. This compares paths and not file identity, so a symlinked folder still counts as a separate place, which costs one harmless extra attempt.

The opening loop goes into its own helper, `OpenFirst`, which returns the first non-null handle. Each failed attempt has to read `SdlError()` before the next call to `TTF_OpenFont`, since a later failure replaces SDL's error text. The reasons are joined with "; ", and each keeps the present form "cannot open font <path>: <reason>". With a single damaged file the message therefore reads exactly as it does now, and with two the second follows after the separator. If a later file opens, the collected reasons are dropped and the caller's `error` is left alone.

The "searched" text needs some care. It lists every path in the order tried, and it is used only when the list of files is empty. In that case no path was ever skipped or returned early, so the text is the same as today, repeated folders included. The message for a face that is not a plain name also keeps its wording, and that check still runs before any path is built, for both `Get` and `FindFace`.

Cost is not a concern. The search now checks every candidate instead of stopping at the first hit, which means a few extra file status calls per folder. In `Get` that happens on a miss, not once per frame, because made fonts and failures are both remembered under the face, size and scale. `TextLayout` asks for fonts by `style.face` and size and only ever sees the pointer and the error text, so it gains the fallback without any change.

Scaling is unaffected, because `rasterSize` is computed once before any file is opened and used for every attempt. Asking for 15 pixels at a scale of 1.5 still opens at 23, whichever file ends up being used. The `Font` also keeps the face name that was asked for and not the name of the file behind it, which is what a caller comparing `Face()` would expect.

A test should put an empty `Roboto-Bold.ttf` in a first configured folder and a copy of a real font under the same name in a second one, then check that `Get("Bold", 24)` is not null while `FindFace("Bold")` still returns the first path. A second test should use two empty files called `Broken.ttf` in two folders and check that `Get` returns null with both paths in the error, in folder order. A third could pass the same folder twice and check that its damaged file is named once.

@@ -1,8 +1,11 @@
 /*
  * Turns a face name and a pixel size into an open font and keeps it for later calls. Get looks in
  * two maps under one key (face, size, raster scale): fonts already made, and the messages of
- * lookups that failed. On a miss it checks the size, lets FindFace walk the folders for a file,
- * opens that file through SDL_ttf at the scaled size and stores the new Font. SetRasterScale
+ * lookups that failed. On a miss it checks the size, lets SearchFace collect the face's files from
+ * the folders, opens the first one SDL_ttf can read at the scaled size and stores the new Font. A
+ * damaged file is passed over for the next; when none opens, the message gives a reason for each.
+ * FindFace shares the search but opens nothing: it names the first file, readable or not.
+ * SetRasterScale
  * changes only the key and size used by later Get calls, so fonts handed out earlier stay valid at
  * their old scale.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
@@ -22,6 +26,27 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// What the font folders hold for one face.
+struct FaceSearch {
+  std::vector<std::filesystem::path> files;  // existing files, best first
+  std::string error;                         // set when there are none
+};
+
+// Opens the first of `files` that SDL_ttf accepts. When it accepts none, the handle is null and
+// `error` gives the reason for each file, in the order tried.
+FontHandle OpenFirst(const std::vector<std::filesystem::path>& files, int rasterSize, std::string& error) {
+  std::string reasons;
+  for (const auto& file : files) {
+    FontHandle handle(TTF_OpenFont(file.string().c_str(), rasterSize));
+    if (handle) return handle;
+    // SdlError is read before the next attempt, which may replace SDL's text.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot open font " + file.string() + ": " + SdlError();
+  }
+  error = std::move(reasons);
+  return nullptr;
 }
 
 bool IsFileName(std::string_view face) {
@@ -57,10 +82,15 @@
   if (std::isfinite(scale) && scale > 0.0f) _rasterScale = std::clamp(scale, 0.25f, 8.0f);
 }
 
-std::optional<std::filesystem::path> FontLibrary::FindFace(std::string_view face, std::string* error) const {
+namespace {
+
+// Collects every file a face could be read from: the configured folders first, then the system
+// ones. The files are only known to exist; whether they hold a usable font shows on opening.
+FaceSearch SearchFace(std::string_view face, const std::vector<std::filesystem::path>& configured) {
+  FaceSearch result;
   if (!IsSafeName(face)) {
-    SetError(error, "font face \"" + std::string(face) + "\" is not a plain face or file name");
-    return std::nullopt;
+    result.error = "font face \"" + std::string(face) + "\" is not a plain face or file name";
+    return result;
   }
   std::vector<std::string> names;
   if (IsFileName(face)) {
@@ -69,8 +99,8 @@
     names.push_back("Roboto-" + std::string(face) + ".ttf");
     names.push_back("NotoSans-" + std::string(face) + ".ttf");
   }
-  std::vector<std::filesystem::path> folders = _folders;
-  for (auto& folder : SystemFolders()) folders.push_back(std::move(folder));
+  std::vector<std::filesystem::path> folders = configured;
+  for (auto& folder : FontLibrary::SystemFolders()) folders.push_back(std::move(folder));
 
   std::string searched;
   // Folder order wins over name order: a NotoSans file in the first folder is taken before a
@@ -79,13 +109,28 @@
     for (const auto& name : names) {
       const std::filesystem::path candidate = folder / name;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      // A folder may be configured twice or repeat a system one; its file is still listed once.
+      const bool isNew = std::find(result.files.begin(), result.files.end(), candidate) == result.files.end();
+      if (isNew && std::filesystem::is_regular_file(candidate, ec)) result.files.push_back(candidate);
       if (!searched.empty()) searched += ", ";
       searched += candidate.string();
     }
   }
-  SetError(error, "no font file for face \"" + std::string(face) + "\"; searched " + searched +
-                      " (install fonts-roboto or configure a font folder)");
+  if (result.files.empty()) {
+    result.error = "no font file for face \"" + std::string(face) + "\"; searched " + searched +
+                   " (install fonts-roboto or configure a font folder)";
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FontLibrary::FindFace(std::string_view face, std::string* error) const {
+  // The best file by name and folder, not opened: a damaged one is still returned here, although
+  // Get passes over it.
+  const FaceSearch search = SearchFace(face, _folders);
+  if (!search.files.empty()) return search.files.front();
+  SetError(error, search.error);
   return std::nullopt;
 }
 
@@ -110,14 +155,14 @@
   if (pixelSize <= 0 || pixelSize > kMaxPixelSize) {
     return fail("font size " + std::to_string(pixelSize) + " is outside 1.." + std::to_string(kMaxPixelSize));
   }
-  std::string findError;
-  const auto file = FindFace(face, &findError);
-  if (!file) return fail(findError);
+  const FaceSearch search = SearchFace(face, _folders);
+  if (search.files.empty()) return fail(search.error);
   // Rounding makes the real scale differ from the asked one: 15 pixels at 1.5 is 22.5, opened as
   // 23, and the Font is told 23 / 15 rather than 1.5.
   const int rasterSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * _rasterScale)));
-  FontHandle handle(TTF_OpenFont(file->string().c_str(), rasterSize));
-  if (!handle) return fail("cannot open font " + file->string() + ": " + SdlError());
+  std::string openError;
+  FontHandle handle = OpenFirst(search.files, rasterSize, openError);
+  if (!handle) return fail(std::move(openError));
 
   auto font = std::make_unique<Font>(_renderer, std::move(handle), std::string(face), pixelSize,
                                      static_cast<float>(rasterSize) / static_cast<float>(pixelSize));
